The four panel validators and the two axis checks in the panel number code each spell out the same sequence: read the text, return a "not a number" message, compare with the other end, return a range message, otherwise accept. Only the messages and the comparison differ, so the real differences between the checks are hard to see, and a change to the shared sequence has to be repeated six times. Please have that sequence stated once. Every accepted or refused entry, every message and the moment at which the other end is fetched must stay as they are.

Six functions here answer the same kind of question. minValueValidator, maxValueValidator, lowerLimitValidator and upperLimitValidator return a lambda that does it, while axisMinimumProblem and axisMaximumProblem do it directly. Each one calls readPanelNumber, returns a "not a number" message if that gives nothing, compares the value with the other end, returns a second message if the comparison fails, and otherwise returns std::nullopt. That is the same control flow written out six times.

What actually varies is small: two messages and one comparison. The comparisons are where the interesting decisions sit, and they are not uniform. The minimum is refused with >=, the lower limit with >, and the axis minimum with a negated <. Today those differences are buried between identical lines, so someone comparing two functions has to read past the parsing and the final return to find them.

I want one file-local function that owns the sequence. It takes the text, the message for text that is not a number, the message for a value on the wrong side of the bound, and a callable that decides whether the parsed value breaks the bound. Each of the six functions then supplies only its own parts. The function belongs in an anonymous namespace near the top, because nothing outside this file needs it. It can call readPanelNumber from there, since the panel header already declares that function.

The tempting alternative is to pass the bound as a plain double together with a comparison such as std::less. I reject that for two reasons. First, the validators get the bound from a callback, and today that callback runs only after the text has parsed. A bound passed as an argument would be fetched before the parse, so it would be called even for text like "abc". Second, the limit validators have an optional bound, which would need yet another variant. A callable that receives the parsed value covers the callback, the optional and the plain value alike.

The direction of the callable matters as well. I could ask it whether the value fits, but then the validators' conditions would have to be inverted, and inversion is where NaN causes trouble. With panelMaximum() returning NaN, the present test *value >= panelMaximum() is false, so minValueValidator accepts the number. If I rewrote that as "fits when value < panelMaximum()", the same entry would be refused. Asking whether the value breaks the bound lets me carry each condition over exactly as it stands.

The axis functions need the opposite result for NaN, and their present condition gives it. In axisMinimumProblem, !(*value < axisMaximum) is true when axisMaximum is NaN, so the text is refused, and a comment there says that this is deliberate. I keep the negated form inside the callable and leave the comment directly above the call. axisMaximumProblem has the mirrored condition, !(*value > axisMinimum), and it keeps its negation too.

Take minValueValidator with a panel maximum of 10. The text "10" parses to 10, 10 >= 10 holds, and the answer is panelMinValueTooHigh. The text "9,9" reads as 9.9, the comparison is false, and the answer is nullopt. The text "abc" gives panelMinValueNotANumber without the callback being called. Under the new form the same value reaches the same comparison, and the shared function returns the same message or nullopt in all three cases.

For the limits, take an upper limit of 5. The lower limit text "5" is accepted today because 5 > 5 is false, and "6" gives panelLowerLimitTooHigh. When enabledUpper() returns an empty optional, any finite number passes. In the new form the callable stores the optional in upper and returns upper && value > *upper, which yields the same three results. The dereference stays behind the check for a value, so an empty optional is never read. The upper limit does the same with lower and <.

Lifetimes deserve a look, because the validators outlive the functions that create them. The outer lambda still owns its callback through the init-capture with std::move, and I leave that line alone. The inner callable captures by reference, but it is used only during the call to the shared function, while the outer lambda is running, so the reference cannot dangle. Calling a captured std::function from a non-mutable lambda is what the code does already.

I make the callable a template parameter rather than a std::function<bool(double)>. It is passed down and used at once, so type erasure would add nothing. The messages go in as const QString& and are copied into the returned optional only when one of them is the answer. The two axis functions currently write shell::AppLocalizations in full, although the file already has a using declaration for it. Since those lines are rewritten anyway, I use the short name, as the validators do.

Callers should notice nothing. The meter and bar settings views set the first two validators on their rows with lambdas that read m_minimum and m_maximum, and the FFT and recorder panels return the axis functions' results directly. All six signatures stay the same, and the type each check answers with is still std::optional<QString>. The order of the checks is unchanged as well: text that is not a number is always reported before any comparison.

The panel tests already build all four validators, and they should pass untouched. If I were to pin down more, I would choose the points a careless consolidation would break: equal values refused for minimum and maximum but accepted for the limits, a missing limit accepting any finite number, a callback that is not called for unparsable text, and a NaN bound that passes in minValueValidator but is refused in axisMinimumProblem. Those cases describe present behaviour, so they would hold both before and after the change.

@@ -14,6 +14,25 @@
 namespace widget_settings::panels {
 
 using shell::AppLocalizations;
+
+namespace {
+
+// The sequence that all checks share: the text has to read as a number, and that number must not
+// break the bound. breaksBound is asked only about a number that was read, so a bound that it
+// fetches through a callback is left alone while the text does not parse.
+template <typename BreaksBound>
+std::optional<QString> numberProblem(const QString& text, const QString& notANumber,
+                                     const QString& outOfBound, BreaksBound breaksBound)
+{
+    const std::optional<double> value = readPanelNumber(text);
+    if (!value)
+        return notANumber;
+    if (breaksBound(*value))
+        return outOfBound;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString withDecimalPoints(const QString& text)
 {
@@ -38,51 +57,43 @@
     // panelMaximum is called on each check, not when the validator is made, so a bound that
     // changes while the dialog is open counts.
     return [panelMaximum = std::move(panelMaximum)](const QString& text) -> std::optional<QString> {
-        const std::optional<double> value = readPanelNumber(text);
-        if (!value)
-            return AppLocalizations::panelMinValueNotANumber;
         // Equal is too high as well: with a maximum of 10, 10 is refused and 9.9 passes.
-        if (*value >= panelMaximum())
-            return AppLocalizations::panelMinValueTooHigh;
-        return std::nullopt;
+        return numberProblem(text, AppLocalizations::panelMinValueNotANumber,
+                             AppLocalizations::panelMinValueTooHigh,
+                             [&](double value) { return value >= panelMaximum(); });
     };
 }
 
 ui_kit::TextValidator maxValueValidator(std::function<double()> panelMinimum)
 {
     return [panelMinimum = std::move(panelMinimum)](const QString& text) -> std::optional<QString> {
-        const std::optional<double> value = readPanelNumber(text);
-        if (!value)
-            return AppLocalizations::panelMaxValueNotANumber;
-        if (*value <= panelMinimum())
-            return AppLocalizations::panelMaxValueTooLow;
-        return std::nullopt;
+        return numberProblem(text, AppLocalizations::panelMaxValueNotANumber,
+                             AppLocalizations::panelMaxValueTooLow,
+                             [&](double value) { return value <= panelMinimum(); });
     };
 }
 
 ui_kit::TextValidator lowerLimitValidator(std::function<std::optional<double>()> enabledUpper)
 {
     return [enabledUpper = std::move(enabledUpper)](const QString& text) -> std::optional<QString> {
-        const std::optional<double> value = readPanelNumber(text);
-        if (!value)
-            return AppLocalizations::panelLowerLimitNotANumber;
         // An empty upper means that limit sets no bound. Unlike the panel minimum, the lower limit
         // may equal the upper one.
-        if (const std::optional<double> upper = enabledUpper(); upper && *value > *upper)
-            return AppLocalizations::panelLowerLimitTooHigh;
-        return std::nullopt;
+        return numberProblem(text, AppLocalizations::panelLowerLimitNotANumber,
+                             AppLocalizations::panelLowerLimitTooHigh, [&](double value) {
+                                 const std::optional<double> upper = enabledUpper();
+                                 return upper && value > *upper;
+                             });
     };
 }
 
 ui_kit::TextValidator upperLimitValidator(std::function<std::optional<double>()> enabledLower)
 {
     return [enabledLower = std::move(enabledLower)](const QString& text) -> std::optional<QString> {
-        const std::optional<double> value = readPanelNumber(text);
-        if (!value)
-            return AppLocalizations::panelUpperLimitNotANumber;
-        if (const std::optional<double> lower = enabledLower(); lower && *value < *lower)
-            return AppLocalizations::panelUpperLimitTooLow;
-        return std::nullopt;
+        return numberProblem(text, AppLocalizations::panelUpperLimitNotANumber,
+                             AppLocalizations::panelUpperLimitTooLow, [&](double value) {
+                                 const std::optional<double> lower = enabledLower();
+                                 return lower && value < *lower;
+                             });
     };
 }
 
@@ -93,24 +104,18 @@
 
 std::optional<QString> axisMinimumProblem(const QString& text, double axisMaximum)
 {
-    const std::optional<double> value = readPanelNumber(text);
-    if (!value)
-        return shell::AppLocalizations::spectrumPanelYMinNotANumber;
     // Written as a negated comparison so that a NaN maximum refuses the text instead of letting it
     // through.
-    if (!(*value < axisMaximum))
-        return shell::AppLocalizations::spectrumPanelYMinNotBelowMax;
-    return std::nullopt;
+    return numberProblem(text, AppLocalizations::spectrumPanelYMinNotANumber,
+                         AppLocalizations::spectrumPanelYMinNotBelowMax,
+                         [&](double value) { return !(value < axisMaximum); });
 }
 
 std::optional<QString> axisMaximumProblem(const QString& text, double axisMinimum)
 {
-    const std::optional<double> value = readPanelNumber(text);
-    if (!value)
-        return shell::AppLocalizations::spectrumPanelYMaxNotANumber;
-    if (!(*value > axisMinimum))
-        return shell::AppLocalizations::spectrumPanelYMaxNotAboveMin;
-    return std::nullopt;
+    return numberProblem(text, AppLocalizations::spectrumPanelYMaxNotANumber,
+                         AppLocalizations::spectrumPanelYMaxNotAboveMin,
+                         [&](double value) { return !(value > axisMinimum); });
 }
 
 } // namespace widget_settings::panels
